With line joining on, the recorder stores an op as a continuation of the last one whenever its first point matches the end point it remembers. It does not check that both ops are lines, or that their colour and dash agree. A filled rectangle can therefore be recorded as a line, and a joined line can lose its own colour. A line can also be joined to one whose bucket cell has been cleared. Repaints should show what was drawn: join a line only to a preceding line that is still recorded and has the same colour and pen.

The joining test in `dl_record_with_pen` compares the list, the viewport handle and the start point with the remembered ones, and requires `dl_join_lines` to be on now and at the previous op. It never looks at `op`, `colour` or `pen`. The memory is also updated for every op that reaches this point, whatever its kind. The saving is only sound when one line goes on from another, and nothing in the condition says so.

The kind of op matters first. Suppose joining is on and a line from (10, 10) to (20, 20) has just been recorded. A `FillRect` from (20, 20) to (30, 30) now goes to the same list. Its first corner equals `join_x` and `join_y`, so `joining` is true and `op` becomes `LineTo` with (30, 30) as its target. The list then holds a diagonal line where a filled rectangle was drawn. With the new condition the op is not a `Line`, so it keeps its own code and both corners.

The opposite order is wrong too. After a fill ending at (30, 30), a line starting at (30, 30) is stored as a `LineTo` without its start point. A fill leaves no line end to continue from, so a replay has no reliable start for that line. For this reason an op that is not a line must also clear the memory, and checking the new op alone would not be enough.

Colour is lost in the packing step. Take three connected lines in one list: (10, 10) to (20, 20) and (20, 20) to (30, 10) in colour 15, then (30, 10) to (40, 20) in colour 12. The second is stored as a `LineTo`. The third finds that `LineTo` in the previous slot, puts its coordinates there and turns the slot into a `LineTo2`. Nothing in that branch stores colour 12, so the slot keeps 15. Under the new condition the third line does not join, and it gets a slot of its own as a `Line` with colour 12.

The pen has the same problem, because the packed slot keeps the dash mask of its first segment. A single `LineTo` does get its own slot, but the dash is probably selected at the full `Line` op during replay, so a changed mask on a continuation would have no effect there either. Requiring an equal pen settles both cases, since a change of dash then starts with a complete `Line`.

I considered keeping the join across a colour change and refusing only the `LineTo2` packing. That would save a little space, but it needs one rule for colour and another for the pen, and a continuation would still depend on a line drawn with other attributes. One rule is easier to trust: a line joins the line before it when both have the same colour and pen. A full `Line` op takes one slot, just as a `LineTo` does, so only the packing of two segments into one slot is given up where the attributes change.

There is a further way to reach a stale memory. `dl_clear_cells` frees each cell's chain and sets its pointers to null, but `join_list` may still hold the address of that cell's `first` entry. If the next line in the same viewport starts at the remembered end point and falls into that cell, it is stored as a continuation in an empty list. The viewport code calls `dl_clear_cells` directly, so I cannot rely on some other clearing routine to forget the line.

Inside the loop of `dl_clear_cells` I compare `join_list` with the address of the entry being emptied and drop the memory only on a match. Resetting it unconditionally would also be correct, but clearing one viewport's grid would then needlessly interrupt joining in another. The comparison is cheap and states the reason exactly.

The state gains the remembered colour and pen, with defaults next to the existing joining fields. I move the test into `continues_last_line` and the bookkeeping into `remember_line`, so that the recorder reads as a decision followed by an update. The order is important: `joining` must be computed before the memory takes the new end point. Connected lines of equal colour and pen still become a `Line`, then a `LineTo`, then a `LineTo2` when the slot before holds a `LineTo`.

A test should pin the three-line example, checking both the op codes and the colours, and repeat it with a changed pen instead of a changed colour. It should record a fill that starts at a line's end, and a line that starts at a fill's far corner, and expect neither to join. One more case clears the cells after a short line and records its continuation, which must be a `Line` with its start point. A run of lines with equal attributes should still be packed, so that the stricter rule does not quietly switch joining off.

@@ -24,11 +24,14 @@
     bool bucket_mode = true;
     bool join_lines = false;
 
-    // Joining memory: the list, the viewport and the end point of the op recorded last.
+    // Joining memory: the list, the viewport, the end point, the colour and the pen of the line
+    // recorded last; the list is null when there is no line to go on from.
     const void* join_list = nullptr;
     int32_t join_vp = -1;
     int32_t join_x = 0;
     int32_t join_y = 0;
+    int join_colour = 0;
+    int32_t join_pen = 0;
     bool join_was_on = false;
 } dl_state;
 }  // namespace
@@ -41,6 +44,8 @@
 static int32_t& join_vp = dl_state.join_vp;
 static int32_t& join_x = dl_state.join_x;
 static int32_t& join_y = dl_state.join_y;
+static int& join_colour = dl_state.join_colour;
+static int32_t& join_pen = dl_state.join_pen;
 static bool& join_was_on = dl_state.join_was_on;
 
 // ---- buckets ----
@@ -159,6 +164,8 @@
     for (int i = 0; i < 16; ++i) {
         dl_free_chain(grid->first[i]);
         grid->first[i] = grid->cur[i] = nullptr;
+        // The line recorded last went with the cell: nothing may be joined to it.
+        if (join_list == &grid->first[i]) join_list = nullptr;
         grid->weight_cell[i] = 0;
     }
 }
@@ -272,6 +279,27 @@
         vp->first = nb;
     vp->last = nb;
     return nb;
+}
+
+// Whether a line starting at (x, y) goes on from the line recorded last. A joined line is
+// replayed from that line's end with its dash, and two of them may share one slot, so the
+// colour and the pen must be the same as well.
+static bool continues_last_line(const void* list, const ViewportRecord* vp, int32_t x, int32_t y,
+                                int colour, int32_t pen) {
+    return dl_join_lines && join_was_on && list == join_list && vp->handle == join_vp &&
+           x == join_x && y == join_y && colour == join_colour && pen == join_pen;
+}
+
+// Keeps a line ending at (x, y) as the one the next line may go on from.
+static void remember_line(const void* list, const ViewportRecord* vp, int32_t x, int32_t y,
+                          int colour, int32_t pen) {
+    join_was_on = dl_join_lines;
+    join_list = list;
+    join_vp = vp->handle;
+    join_x = x;
+    join_y = y;
+    join_colour = colour;
+    join_pen = pen;
 }
 
 void dl_record_with_pen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour, int32_t pen,
@@ -300,13 +328,13 @@
         join_list = nullptr;
         return;
     }
-    bool joining = dl_join_lines && join_was_on && list == join_list && vp->handle == join_vp &&
-                   x1 == join_x && y1 == join_y;
-    join_was_on = dl_join_lines;
-    join_list = list;
-    join_vp = vp->handle;
-    join_x = x2;
-    join_y = y2;
+    // Only lines join, and only to lines: any other op ends the run.
+    bool is_line = op == int(DrawOpcode::Line);
+    bool joining = is_line && continues_last_line(list, vp, x1, y1, colour, pen);
+    if (is_line)
+        remember_line(list, vp, x2, y2, colour, pen);
+    else
+        join_list = nullptr;
     int i = b->count;
     if (joining) {
         if (i > 0 && b->op[i - 1] == DrawOpcode::LineTo) {
@@ -315,6 +343,7 @@
             v[1] = y1;
             v[2] = x2;
             v[3] = y2;
+            // The slot's colour and pen hold for both lines: joined lines share them.
             b->op[i - 1] = DrawOpcode::LineTo2;
             return;
         }
